A camera always needs a finite far plane, so scenery beyond `farClipPlane` is cut off, and raising the value only moves the limit. I want a camera to be able to see without a far limit: `farClipPlane` set to infinity, or to 0 or less for scene files that cannot write infinity, should mean that there is no far plane. Picking has to keep up with that view. Rays from `ViewportPointToRay` and `ScreenPointToRay` currently drift off distant targets when the camera stands far from the world origin, and they should stay accurate there. Finite positive far planes must project as they do today.

`projectionMatrix` hands `fieldOfView`, `aspect()`, `nearClipPlane` and `farClipPlane` straight to `Matrix4x4::Perspective`. No value of `farClipPlane` means "no limit" there. Someone who wants a horizon has to guess a large number, and anything beyond that number is still clipped.

Infinity looks like the natural setting, but it cannot work at present. A GL-style perspective has (far + near) / (far - near) and -2 * far * near / (far - near) in its clip z row, and `Perspective` most likely computes them in that form. With an infinite far plane both become infinity divided by infinity, which is NaN. A value of 0 is no better: with a near plane of 0.3 the two terms become -1 and 0, so every depth lands on -1.

Both terms have a plain limit as the far plane moves away, namely 1 and -2 * near. Take a near plane of 0.3 and a point at depth 5000. With a far plane of 1000, clip z divided by w is about 1.0005, so the point lies outside the clip volume. With the limit values, clip z is 4999.4 and w is 5000, which gives about 0.9999, so the point is inside. A point on the near plane still gives -1.

I build this matrix by asking `Perspective` for an ordinary projection with a finite far plane at twice the near distance, and then setting the two clip z entries. The alternative is to fill in the whole matrix by hand, but that would repeat the field of view and aspect arithmetic, and the two versions could drift apart. Only the clip z row depends on the planes, so x, y and w come from the same function in both cases.

The setting needs a spelling that a scene file can carry. `farClipPlane` is registered as a serialised field and read from JSON, which has no number for infinity. I therefore accept 0 and negative values as well as infinity. None of these describes a usable far plane in front of the camera, so no sensible scene loses a meaning it relies on. The alternative, a separate boolean, would need a new member on the component and would leave two settings that can contradict each other.

`WorldToViewportPoint` needs no change. It takes x, y and w from the clip vector and returns the view-space depth as z, so it never reads the clip z row. The renderer and the world canvas placement both take the matrix from `projectionMatrix`, so they receive the unlimited form without changes. If any of that code also reads `farClipPlane` directly, or derives a far culling plane from the matrix, it has to be checked with the new values, because the unlimited matrix has no far plane to extract.

Drawing distant things is half of the need; the other half is pointing at them. `ViewportPointToRay` finds its direction by computing a world position on the near plane and subtracting the camera's position. The near plane is only 0.3 away by default, so far from the origin this subtracts two large, nearly equal floats, and the rounding error is large relative to the small difference.

An example shows the size of the error. Put an unrotated camera at x = 10000 with a 60 degree field of view, a near plane of 0.3 and a 1280 by 720 screen, and ask for the viewport point (0.75, 0.5). The sideways offset on the near plane should be about 0.15396, but floats near 10000 are 1/1024 apart, so the subtraction yields about 0.15430. The ray then has a slope of 0.5143 instead of 0.5132. At depth 5000 it passes roughly 5.6 units to the side of its target.

The direction depends only on the viewport point, the field of view, the aspect ratio and the camera's rotation, so the position has no reason to take part. I take the view-space point at depth 1, rotate it into the world and normalise it. In the example this keeps the slope at 0.5132 wherever the camera stands. The origin of the ray still comes from `ViewportToWorldPoint`, so distances along the ray keep counting from the near plane, and the position's rounding is at most a small constant offset that does not grow with distance.

To do that I need the view-space point without the final rotation and translation. `ViewportToWorldPoint` already computes it, so I move that arithmetic unchanged into a helper that both functions call. Its world positions therefore stay the same. Using depth 1 also means that a near plane of 0 yields a proper direction, whereas the subtraction gives a zero vector there, which `normalized` leaves at zero.

The helpers are free functions in an unnamed namespace, because they use only public members of `Camera` and nothing outside needs to call them. Their names start with `Camera`, since the comment beside the component registration macro allows for source files being compiled together, and a generic name could then clash. For a finite positive far plane, `projectionMatrix` makes the same call with the same arguments as before.

A test should set `farClipPlane` to infinity, 0 and -1 in turn and check that each gives the same finite matrix, with depth -1 on the near plane and a value no greater than 1 at depth 5000. It should also check that a far plane of 1000 still equals the direct `Perspective` result. For rays, I would place the camera at x = 10000, ask for the viewport point (0.75, 0.5), and compare the direction with the one from the same camera at the origin within a tight tolerance. The present subtraction would fail that comparison.

@@ -3,7 +3,8 @@
  * render registry, where main() looks for them. The path outwards goes through the view and
  * projection matrices; the path back rebuilds the view-space point from the field of view and the
  * depth in z. Screen conversions add a scaling by the current screen size, so results follow a
- * resize at once.
+ * resize at once. A camera may go without a far plane; rays take their direction from view space,
+ * so that they stay true over such distances wherever the camera stands.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,7 @@
 ARENA_COMPONENT(Camera) {
   type.Field("fieldOfView", &Camera::fieldOfView);
   type.Field("nearClipPlane", &Camera::nearClipPlane);
+  // 0 or less means no far plane, as infinity does: JSON has no number for infinity.
   type.Field("farClipPlane", &Camera::farClipPlane);
   type.Field("backgroundColor", &Camera::backgroundColor);
   type.Field("main", &Camera::isMain);
@@ -45,6 +47,37 @@
   return nullptr;
 }
 
+namespace {
+
+// False when the camera sees without a far limit: its far plane is infinite, 0 or negative.
+bool CameraHasFarPlane(const Camera& camera) {
+  return camera.farClipPlane > 0.0f && std::isfinite(camera.farClipPlane);
+}
+
+// The perspective projection in the limit of a far plane that moves away to infinity.
+Matrix4x4 CameraPerspectiveWithoutFarPlane(float fovYDeg, float aspect, float zNear) {
+  // Only the row for clip z depends on the planes, and it is replaced below, so any finite far
+  // plane serves to get the other rows.
+  Matrix4x4 m = Matrix4x4::Perspective(fovYDeg, aspect, zNear, zNear * 2.0f);
+  // (far + near) / (far - near) tends to 1, and -2 * far * near / (far - near) to -2 * near. After
+  // the divide by w, depth runs from -1 on the near plane towards 1 without passing it.
+  m.at(2, 2) = 1.0f;
+  m.at(2, 3) = -2.0f * zNear;
+  return m;
+}
+
+// The view-space point that lies at viewport.z in front of the camera and shows at (x, y).
+Vector3 CameraViewPoint(const Camera& camera, Vector3 viewport) {
+  const float tanHalf = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  const float depth = viewport.z;
+  // At 60 degrees tanHalf is about 0.577, so at depth 10 the top edge (y = 1) lies 5.77 above the
+  // axis and the centre (y = 0.5) on it.
+  return {(viewport.x * 2.0f - 1.0f) * depth * tanHalf * camera.aspect(),
+          (viewport.y * 2.0f - 1.0f) * depth * tanHalf, depth};
+}
+
+}  // namespace
+
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 // Dividing as floats keeps the fraction: 1280 by 720 gives about 1.78, not 1.
@@ -57,6 +90,7 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  if (!CameraHasFarPlane(*this)) return CameraPerspectiveWithoutFarPlane(fieldOfView, aspect(), nearClipPlane);
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -71,14 +105,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const float depth = viewport.z;
-  // At 60 degrees tanHalf is about 0.577, so at depth 10 the top edge (y = 1) lies 5.77 above the
-  // axis and the centre (y = 0.5) on it. A depth of 0 gives the camera's position wherever the
-  // point is.
-  Vector3 view{(viewport.x * 2.0f - 1.0f) * depth * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * depth * tanHalf,
-               depth};
-  return transform()->rotation() * view + transform()->position();
+  // A depth of 0 gives the camera's position wherever the point is.
+  return transform()->rotation() * CameraViewPoint(*this, viewport) + transform()->position();
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -96,8 +124,11 @@
   // The ray starts on the near plane, so distances along it count from there and not from the
   // camera.
   Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  Vector3 eye = transform()->position();
-  return {onNear, (onNear - eye).normalized()};
+  // The direction leaves the camera's position out. Far from the world origin, the difference of
+  // two world positions so close together would be mostly rounding, and the ray would miss distant
+  // targets.
+  Vector3 direction = transform()->rotation() * CameraViewPoint(*this, {viewport.x, viewport.y, 1.0f});
+  return {onNear, direction.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
